The PDF print tests barely check which pages end up in the printed file. The full print compares the colours of just three of the sixty pages, and the print of a page range checks only the page count, so a wrong or misplaced page can go unnoticed. A print dialog that the user dismisses is not tested here either.

Please have the tests confirm that each printed page is the right page of the document, in the right order, for full and range prints. Also cover a dismissed dialog: nothing is printed, and the next print works.

The fixture gives every page of its document a colour of its own, with a hue of six degrees per page, so a printed file can show exactly which source pages it contains. The present checks use little of that. After the full print, the loop visits pages 0, `kPages / 2` and `kPages - 1`, which are 0, 30 and 59 for a document of 60 pages. The other 57 pages are only counted.

The print that follows the cancelled one is weaker still. `services.to` is 3 and the expected count is 2, so pages 2 and 3 of the document are meant, but `pageCount()` is the only property compared. A print that takes pages 1 and 2 through an off-by-one error also gives a file of two pages and passes. Page ranges count from 1 while `QPdfDocument` counts from 0, so this is the very mistake that a range test should catch.

Take that range as an example. With the right output, the first printed page has hue 6, which is about (255, 25, 0), and the second has hue 12, about (255, 51, 0). If the range is shifted down by one, the first page is pure red, (255, 0, 0). The present check sees two pages in both cases and accepts both. A colour comparison finds a difference of about 25 on the first page, which is above the tolerance of 9, and fails.

The same arithmetic shows that the existing tolerance suits every page. One step of six degrees moves a single channel by 255 * 6 / 60, so by 25 or 26, while the other two channels stay at 0 or 255. Neighbouring pages therefore always differ by clearly more than 9, and the tolerance still leaves room for small rounding differences when a page is printed and rendered again. I keep the limit of 9 and the sample point at (15, 20) as they are.

I move the comparison into one fixture member, `expectPrinted`, which takes the first and last page of a contiguous range. It counts from 1, because that is how the printer's range is given, and it converts to the zero-based index in one place. It loads `services.outputFile`, requires exactly `to - from + 1` pages and then compares every one of them in order. A list of page numbers as the parameter is more general, but the prints in these tests are all contiguous, and two numbers read better at the call.

The full print then becomes `expectPrinted(1, kPages)`, and the range print becomes `expectPrinted(2, 3)`. No existing check gets weaker: the load status and the page count are fatal assertions in `expectPrinted`, and the three pages sampled today are among the sixty compared. The cost is that 60 pages are rendered instead of three. Each is rendered at only 30 by 40 pixels, so I expect this to be small next to the print itself.

The colour formula now stands both in the constructor that writes the document and in the loop that reads the printed file. If someone changes one of them, the other silently describes a different document. I put it into `pageColour`, which both sides call. The hues run from 0 for page 0 to 354 for page 59, so no two pages share a colour.

The other gap is the dismissed dialog. `FilePrinterServices` already has an `accept` switch, and `choosePrinter` returns false when it is off. The viewer promises to print as the user chooses in the dialog, so a dismissal must leave no job, no progress window and no output file. The new test also checks that `offered` holds one entry of 60. Without that check, a click that never reached the dialog would look the same as a dismissed one.

The new test then turns `accept` on again and clicks a second time with `from` and `to` both at `kPages`. This shows that a dismissal does not block later prints, and it covers a range of a single page at the end of the document. `expectPrinted(kPages, kPages)` requires one page with hue 354, so printing the page before it, with hue 348, fails. I do not assert that the second job is non-null. A one-page print is short, and if it never started, the missing file already fails the load in `expectPrinted`.

I considered checking the progress total for a range as well. The job's `totalPages()` is probably the number of pages in the range, but its declaration does not say whether it counts the range or the document, so I leave that out rather than fix a guess in a test. The checks that I do add follow from the page numbers handed to the printer and from the documented behaviour of the viewer, so they should hold for the program as it stands.

@@ -26,6 +26,12 @@
 
 constexpr int kPages = 60;
 
+// The colour that fills a page of the document (counted from 0): no two pages share one, and
+// neighbours differ by 25 or more in one channel.
+QColor pageColour(int page) {
+    return QColor::fromHsv(page * 6, 255, 255);
+}
+
 // A click that reaches the label through the event loop, as the window system's would: it takes
 // effect only when the loop runs.
 void postClick(QWidget& widget) {
@@ -44,7 +50,7 @@
     PdfPrintPageTest() : installed(services) {
         QList<QColor> colours;
         for (int page = 0; page < kPages; ++page)
-            colours << QColor::fromHsv(page * 6, 255, 255);
+            colours << pageColour(page);
         QDir().mkpath(project.folder() + "/Data");
         writePdf(project.folder() + "/Data/long.pdf", colours);
         project.page("1", {formRecord("Document"),
@@ -65,6 +71,23 @@
         services.outputFile = dir.file(output);
         click(*window.labels(1));
         return window.pdfViewer() != nullptr ? window.pdfViewer()->printJob() : nullptr;
+    }
+    // Checks that the file printed last holds the document's pages `from` to `to` (counted from
+    // 1, as a print range is), in order, and no others.
+    void expectPrinted(int from, int to) const {
+        QPdfDocument printed;
+        ASSERT_EQ(printed.load(services.outputFile), QPdfDocument::Error::None);
+        ASSERT_EQ(printed.pageCount(), to - from + 1);
+        for (int page = from; page <= to; ++page) {
+            const QImage image = printed.render(page - from, QSize(30, 40));
+            const QColor expected = pageColour(page - 1);
+            const QColor seen = image.pixelColor(15, 20);
+            EXPECT_LE(std::abs(seen.red() - expected.red()) +
+                          std::abs(seen.green() - expected.green()) +
+                          std::abs(seen.blue() - expected.blue()),
+                      9)
+                << "page " << page;
+        }
     }
     static bool ended(const QPointer<PdfPrintJob>& job) {
         return waitUntil([&] { return job.isNull(); }, 120000);
@@ -103,19 +126,7 @@
         << progress->text().toStdString();
 
     ASSERT_TRUE(ended(job));
-    QPdfDocument printed;
-    ASSERT_EQ(printed.load(services.outputFile), QPdfDocument::Error::None);
-    ASSERT_EQ(printed.pageCount(), kPages);
-    for (const int page : {0, kPages / 2, kPages - 1}) {
-        const QImage image = printed.render(page, QSize(30, 40));
-        const QColor expected = QColor::fromHsv(page * 6, 255, 255);
-        const QColor seen = image.pixelColor(15, 20);
-        EXPECT_LE(std::abs(seen.red() - expected.red()) +
-                      std::abs(seen.green() - expected.green()) +
-                      std::abs(seen.blue() - expected.blue()),
-                  9)
-            << "page " << page;
-    }
+    expectPrinted(1, kPages);
     EXPECT_TRUE(window.findChildren<PrintProgressWindow*>().isEmpty()) << "the window goes with it";
 }
 
@@ -142,7 +153,25 @@
     services.to = 3;
     job = startPrint("again.pdf");
     ASSERT_TRUE(ended(job));
-    QPdfDocument printed;
-    ASSERT_EQ(printed.load(services.outputFile), QPdfDocument::Error::None);
-    EXPECT_EQ(printed.pageCount(), 2);
+    expectPrinted(2, 3);
 }
+
+// A print dialog the user dismisses starts no print: no progress window opens and no file is
+// written. The next click offers the dialog again and prints the one page chosen there.
+TEST_F(PdfPrintPageTest, ADismissedDialogPrintsNothing) {
+    window.Load();
+    ASSERT_TRUE(window.lastBuildSucceeded());
+    services.accept = false;
+    EXPECT_EQ(startPrint("dismissed.pdf"), nullptr);
+    EXPECT_EQ(services.offered, std::vector<int>{kPages});
+    EXPECT_TRUE(window.findChildren<PrintProgressWindow*>().isEmpty());
+    EXPECT_FALSE(QFile::exists(services.outputFile));
+
+    services.accept = true;
+    services.from = kPages;
+    services.to = kPages;
+    const QPointer<PdfPrintJob> job = startPrint("chosen.pdf");
+    ASSERT_TRUE(ended(job));
+    EXPECT_EQ(services.offered, (std::vector<int>{kPages, kPages}));
+    expectPrinted(kPages, kPages);
+}
